The parallel form of subset PageRank still builds its in-lists in sequential passes on the calling thread, walking the out-edge targets twice while the rest of the pool has nothing to do. On a large subset that limits how much a bigger pool can help. It also goes on holding the out-lists' memory after that step, although the pull no longer reads them. Build the in-lists in the caller's pool and really free the out-lists afterwards. Ranks must stay bit for bit what they are now, at any pool size.

The parallel form needs, for each position v, the list of sources whose out-list holds v. Today transpose produces it with plain loops. One pass over every out-list counts into in.begin, a prefix sum turns the counts into offsets, a second pass over every out-list writes in.sources, and a last loop shifts the offsets back. None of these loops runs in the pool, even though run calls transpose only when parallel is true.

Both passes over the out-lists cost time proportional to the number of distinct edges, and they touch in.begin and in.sources at positions decided by the edge targets, so on a large subset they are scattered memory accesses. With more threads this part does not shrink, so it becomes a growing share of the call. This hurts most in runs that converge after few iterations, because then the one-off preparation is spread over little other work.

There is a second weakness at the call site. After the transpose, out.slots and out.begin are assigned from empty braces, and the comment says the pull reads only in-lists and out-degrees. The intent is to free the memory, but for a std::vector that assignment picks the initializer_list overload, which empties the vector and ordinarily keeps its capacity. The out-lists' storage therefore probably stays allocated through all iterations. Swapping with an empty temporary vector is the dependable way to let it go.

The fixed constraint is the order of floating-point additions. The parallel ranks equal the serial ones bit for bit because each node's contributions are added in ascending source order. So whatever builds the in-lists must deliver exactly the same arrays as today: the same offsets, and the sources of each list ascending. If the arrays are identical, everything computed from them is identical too, and I do not have to touch the iteration.

The shortest parallel version would keep the present shape and make the counters atomic: count with atomic increments, fill with atomic cursors, then sort every in-list to restore the order. I reject it for two reasons. The header promises that shared mutable state is limited to the in-degree counters of degree centrality and the parent array of components, and that every other per-node value is written by the task that owns the position. Atomic cursors here would break that promise. Popular targets would also make many threads contend for the same counter, and the sort would be extra work only to repair an order that need not be lost.

Another option is one full counter array per source piece. It keeps the order without atomics, but it needs as many counters as pieces times n, which is a lot of memory for a large subset with few edges. Letting each task own a range of targets and search every out-list for its share avoids the memory, but then each task visits all n sources.

I choose a two-step scatter and gather over a coarse division. The positions are split into at most 64 pieces, each at least 2048 positions wide except possibly the last. In the first step each task owns a piece of sources: it counts how many of its edges go into each target piece and then copies its edges, as source and target pairs, into the ranges reserved for them. In the second step each task owns a piece of targets and builds the in-lists of just those positions from its range of pairs. The counter matrix has at most 64 times 64 cells, however large n is.

The order survives by construction. The starts are laid out with target pieces one after another and, inside each, source pieces ascending. A task goes through its sources in ascending order, so the pairs of one target piece lie in ascending source order across the whole range. The gather reads them front to back and appends to each list, which gives ascending sources with no sort. It does not matter which thread runs which piece, or when.

The same layout gives the offsets cheaply. The pairs of a target piece occupy the same index range that the piece's in-lists occupy in in.sources, so the gather starts its local exclusive scan from that index and needs no global prefix sum over n. It can use its own entries of in.begin as counts, then as cursors, then shift them back, as transpose does now. The shift stays inside the piece: its first entry is set to the range's start, and in.begin[n] is set once beforehand. No task writes an entry that belongs to another piece.

Take n = 5000 with only the edges 10 → 4500 and 3000 → 4500. Today in.begin[4501] counts 2, the prefix sum makes list 4500 start at 0, and the second pass writes 10 and then 3000. In the new code the width is 2048, so there are three pieces, beginning at 0, 2048 and 4096. Source 10 is in piece 0, source 3000 in piece 1 and target 4500 in piece 2. The two cells get the starts 0 and 1, so the pairs are stored as (10, 4500) and (3000, 4500). The gather writes 10 and 3000 at indices 0 and 1 and leaves in.begin[4500] at 0 and in.begin[4501] at 2, exactly as before.

At the small end, a subset of 2048 nodes or fewer gives a single piece. There is one cell and one task per step, and the work is the old passes plus one more counting pass and one copy of the pairs. A subset without qualifying edges gives an empty pair array and offsets that are all 0, which matches the present result. An empty subset must not get this far, since the last piece is assumed to hold at least one position; pagerank returns early when ids.size() is 0, so that holds. For a million nodes the width is 15625 and there are exactly 64 pieces.

Memory needs an honest look. The pairs take two positions per distinct edge, so the build briefly needs more than today. To limit this, the function that builds the in-lists releases the out-lists itself, as soon as the pairs are written and before in.sources is allocated. The pairs disappear when it returns, and the iterations then hold the in-lists and out.len but no longer the slots. I rename the function to say that it consumes its argument. out.len has to stay, because the out-degrees are still needed.

I keep one algorithm and drop the sequential transpose instead of switching between the two by size. A switch would leave two pieces of code that must agree on the order of every list, and the small case is cheap anyway. The cost is the additional counting pass and copy when the pool has one thread. The benchmark already runs the parallel form with damping 0.85 and up to 100 iterations, so it is the right place to check that this cost is acceptable; I make no claim about it beforehand.

The existing tests run both forms on the same graphs, so they cover small subsets. What they should gain is a subset well above 2048 nodes, with a size that is not a multiple of 2048, so that several pieces and a short last one occur. It should have a target with sources in different pieces, edges on both sides of a piece boundary, self-loops and dangling nodes. The check is that the scores of the two forms are equal bit for bit after a fixed number of iterations, with pools of one and of several threads. The delta keeps its documented freedom to differ in the last bits, so that test should fix the iteration count with a tolerance too small to be reached.

@@ -2,11 +2,15 @@
 // iterate over arrays; what keeps their ranks equal bit for bit is the order of the additions: the
 // dangling mass in ascending position order, and every node's contributions in ascending source order
 // on top of the base value. The serial form pushes each source's contribution along its out-list (sources
-// ascending); the parallel form pulls them through in-lists built in ascending source order.
+// ascending); the parallel form first turns the out-lists into in-lists, each with its sources ascending,
+// and pulls the contributions through them. That step runs in the caller's arena as well: its tasks own
+// disjoint pieces of the positions, so the in-lists do not depend on the pool size.
 #include <tbb/parallel_reduce.h>
 #include <tbb/parallel_sort.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "graph/subset.hpp"
 #include "graph/subset_frame.hpp"
@@ -21,12 +25,16 @@
 // (summed per piece, then piece sums joined in a fixed tree) repeats from run to run at any pool size.
 constexpr std::size_t DELTA_GRAIN = 2048;
 
+// The division of the positions while the in-lists are built: at most this many pieces (the build keeps
+// one counter per pair of pieces), each at least this wide but for the last.
+constexpr std::size_t TRANSPOSE_MAX_PIECES = 64;
+constexpr std::size_t TRANSPOSE_MIN_WIDTH = 2048;
+
 bool config_valid(double damping, std::uint64_t max_iterations, double tolerance) {
   return damping >= 0.0 && damping < 1.0 && std::isfinite(tolerance) && tolerance > 0.0 && max_iterations >= 1;
 }
 
-// In-lists of the out-lists: for each position v, every u whose out-list holds v, ascending. Built in one
-// sequential pass over sources in ascending order.
+// In-lists of the out-lists: for each position v, every u whose out-list holds v, ascending.
 template <class Pos>
 struct InLists {
   std::vector<std::uint64_t> begin;  // n + 1 offsets
@@ -34,19 +42,75 @@
   std::span<const Pos> of(std::size_t v) const { return {sources.data() + begin[v], begin[v + 1] - begin[v]}; }
 };
 
-template <class Pos>
-InLists<Pos> transpose(const detail::TargetLists<Pos>& out, std::size_t n) {
+// The positions [0, n), n > 0, as consecutive pieces of equal width (the last may be shorter).
+struct Pieces {
+  std::size_t n;
+  std::size_t width;
+  explicit Pieces(std::size_t positions)
+      : n(positions),
+        width(std::max(TRANSPOSE_MIN_WIDTH, (positions + TRANSPOSE_MAX_PIECES - 1) / TRANSPOSE_MAX_PIECES)) {}
+  std::size_t count() const { return (n + width - 1) / width; }
+  std::size_t of(std::size_t position) const { return position / width; }
+  std::size_t begin(std::size_t piece) const { return piece * width; }
+  std::size_t end(std::size_t piece) const { return std::min(n, (piece + 1) * width); }
+};
+
+template <class Pos>
+struct ListedEdge {
+  Pos source;
+  Pos target;
+};
+
+// Turns the out-lists into in-lists and frees them; `out.len` (the out-degrees) stays. The tasks of the
+// first two loops own a piece of the sources, those of the last loop a piece of the targets.
+template <class Pos>
+InLists<Pos> take_in_lists(detail::TargetLists<Pos>& out, std::size_t n) {
+  const Pieces pieces(n);
+  const std::size_t parts = pieces.count();
+  // start[t * parts + s]: where the edges from source piece s into target piece t begin in `edges`. With
+  // the source pieces ascending inside each target piece, its edges lie in ascending source order.
+  std::vector<std::uint64_t> start(parts * parts + 1, 0);
+  detail::for_positions(true, parts, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t s = lo; s < hi; ++s) {
+      std::vector<std::uint64_t> counts(parts, 0);
+      for (std::size_t u = pieces.begin(s); u < pieces.end(s); ++u)
+        for (Pos v : out.of(u)) ++counts[pieces.of(v)];
+      for (std::size_t t = 0; t < parts; ++t) start[t * parts + s] = counts[t];
+    }
+  });
+  std::exclusive_scan(start.begin(), start.end(), start.begin(), std::uint64_t{0});
+
+  std::vector<ListedEdge<Pos>> edges(start.back());
+  detail::for_positions(true, parts, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t s = lo; s < hi; ++s) {
+      std::vector<std::uint64_t> cursor(parts);
+      for (std::size_t t = 0; t < parts; ++t) cursor[t] = start[t * parts + s];
+      for (std::size_t u = pieces.begin(s); u < pieces.end(s); ++u)
+        for (Pos v : out.of(u)) edges[cursor[pieces.of(v)]++] = {static_cast<Pos>(u), v};
+    }
+  });
+  // Swapped, not assigned from {}: that would keep the capacity.
+  std::vector<Pos>().swap(out.slots);
+  std::vector<std::uint64_t>().swap(out.begin);
+
   InLists<Pos> in;
   in.begin.assign(n + 1, 0);
-  for (std::size_t u = 0; u < n; ++u)
-    for (Pos v : out.of(u)) ++in.begin[static_cast<std::size_t>(v) + 1];
-  for (std::size_t v = 0; v < n; ++v) in.begin[v + 1] += in.begin[v];
-  in.sources.resize(in.begin[n]);
-  // in.begin[v] serves as v's fill cursor; afterwards it points at v + 1's start, so shift back.
-  for (std::size_t u = 0; u < n; ++u)
-    for (Pos v : out.of(u)) in.sources[in.begin[v]++] = static_cast<Pos>(u);
-  for (std::size_t v = n; v > 0; --v) in.begin[v] = in.begin[v - 1];
-  in.begin[0] = 0;
+  in.begin[n] = edges.size();
+  in.sources.resize(edges.size());
+  detail::for_positions(true, parts, [&](std::size_t lo, std::size_t hi) {
+    std::uint64_t* const begin = in.begin.data();
+    for (std::size_t t = lo; t < hi; ++t) {
+      // The piece's in-lists fill the same index range of `sources` as its edges do of `edges`.
+      const std::uint64_t from = start[t * parts], to = start[(t + 1) * parts];
+      const std::size_t first = pieces.begin(t), last = pieces.end(t);
+      for (std::uint64_t i = from; i < to; ++i) ++begin[edges[i].target];
+      std::exclusive_scan(begin + first, begin + last, begin + first, from);
+      // begin[v] serves as v's fill cursor; afterwards it points at v + 1's start, so shift back.
+      for (std::uint64_t i = from; i < to; ++i) in.sources[begin[edges[i].target]++] = edges[i].source;
+      for (std::size_t v = last - 1; v > first; --v) begin[v] = begin[v - 1];
+      begin[first] = from;
+    }
+  });
   return in;
 }
 
@@ -77,11 +141,7 @@
   for (std::size_t p = 0; p < n; ++p)
     if (out.len[p] == 0) dangling.push_back(static_cast<Pos>(p));
   InLists<Pos> in;
-  if (parallel) {
-    in = transpose(out, n);
-    out.slots = {};  // the pull reads in-lists and out-degrees only
-    out.begin = {};
-  }
+  if (parallel) in = take_in_lists(out, n);  // the pull reads in-lists and out-degrees only
 
   const double count = static_cast<double>(n);
   std::vector<double> old_rank(n, 1.0 / count);
